When a second CRegConfigTZKUpdate is created and destroyed while an earlier one is still alive, Instance() returns null, so callers behave as if there were no settings at all. Instance() should give the most recently constructed object still alive, and null when none is left.

The constructor stores this in the single pointer g_instance after Load(), and the destructor sets that pointer to null if it still refers to the object being destroyed. The pointer therefore remembers only the latest object. Constructing a second one overwrites the address of the first, and nothing can bring it back later. Callers of Instance() test the result for null, so they probably carry on without the stored database and device settings instead of failing visibly. The program normally builds one object in main(), so this needs a second, shorter-lived object, for instance in a test or a helper that reads the settings.

Take an object a, then an inner object b that goes out of scope first. At present Instance() gives &a, then &b, and after b is destroyed it gives null although a is alive. With the new lines it gives &a, &b and then &a again. If a is destroyed before b, Instance() keeps giving &b and becomes null once b is gone, which is also what happens today.

Remembering just the previous pointer in each object would need a new member, and it would dangle when objects are destroyed out of order. Refusing to let a second object take over would change what Instance() returns right after construction. I prefer a file-local std::vector of the live objects in construction order: the constructor appends, the destructor removes its own entry wherever it stands, and Instance() returns the last entry or null. Registration stays after Load(), so an object whose loading throws never leaves an entry behind. Removal stays after Save(), so Instance() is still valid while the values are being written.

The vector must outlive the objects it lists. That holds for an object built in main(), but a settings object with static storage in another file would need checking. A test should pin down both destruction orders and the null result at the end; with a single object, Instance() returns the same as before.

@@ -8,13 +8,16 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Not owned: the constructor sets it, and it is null again once that object is gone.
-CRegConfigTZKUpdate* g_instance = nullptr;
+// Not owned: the live objects in the order of their construction. The constructor appends the
+// object and the destructor takes it out, so the last entry is the newest one still alive.
+std::vector<CRegConfigTZKUpdate*> g_instances;
 
 void Wipe(std::string& s)
 {
@@ -37,22 +40,24 @@
 CRegConfigTZKUpdate::CRegConfigTZKUpdate() : CRegConfig(kKeyPath), strLastFolder(CurrentDirectory())
 {
     Load();
-    g_instance = this;
+    // Only after Load: an object whose construction fails must not stay listed.
+    g_instances.push_back(this);
 }
 
 CRegConfigTZKUpdate::~CRegConfigTZKUpdate()
 {
     // Must precede the wipes, or emptied passwords would be saved.
     Save();
-    if (g_instance == this)
-        g_instance = nullptr;
+    // Not always the last entry: an older object may be destroyed before a newer one.
+    g_instances.erase(std::remove(g_instances.begin(), g_instances.end(), this),
+                      g_instances.end());
     Wipe(strPassword);
     Wipe(strDatabasePassword);
 }
 
 CRegConfigTZKUpdate* CRegConfigTZKUpdate::Instance()
 {
-    return g_instance;
+    return g_instances.empty() ? nullptr : g_instances.back();
 }
 
 bool CRegConfigTZKUpdate::DatabasePasswordStored() const
